The two functions that make this benchmark's input files, `mixedFile` and `oneLineFile`, repeat the same steps: name the file, return early if it exists, open it, and write text until it reaches a size in megabytes. They even compute that size in two different ways. Whoever adds another kind of input has to copy all of it again. Please simplify this so that a kind of input only has to describe its own text. The generated files must stay byte for byte the same, and the benchmark names, arguments and counters must not change.

`mixedFile` and `oneLineFile` are meant to differ only in the text they produce, yet each begins with the same three statements. They build a path from a prefix, the megabyte count and ".xsb", return that path if the file already exists, and open a binary `std::ofstream`. Both end by returning the path. The content that makes each benchmark interesting sits between these copies.

The size handling is duplicated too, though less visibly. `mixedFile` turns megabytes into a byte `limit` with a shift by 20 and counts what it writes. `oneLineFile` instead loops `megabytes * 16` times over a chunk of `1 << 16` characters, so a reader has to work out that sixteen chunks make one megabyte. If somebody changed the chunk length without changing the 16, the file would silently get the wrong size.

I want to separate three concerns: where a file lives and when it is written, how text is repeated up to a size, and what the text is. `benchFile` takes over the first, `repeatPieces` the second, and `writeMixedText` and `writeOneHugeLine` keep only the third. `benchDir` has no purpose of its own once a single function builds the paths, so its `create_directories` call moves into `benchFile`.

The alternative I considered is a small struct with a name, a head, a list of pieces and a tail, which one function would write out. It would remove the writer functions, but the strings of a text would then live as long as the struct does. With the struct passed into `run`, the 64 KiB chunk would still be allocated while `readXsb` is measured, and this benchmark reports peak memory. With writer functions, the chunk is local to the writing and is freed before the reading starts, as it is today.

A plain function pointer is enough for the writer type, because neither writer captures anything. It receives a `std::ostream` and a byte limit, so it needs to know nothing about paths or megabytes. `repeatPieces` takes a `std::span` of constant strings, which accepts the existing `pieces` array directly and also a single string given as a pointer and a count of 1. The record header already uses `std::span`, so this asks for no newer language version. The file needs `<span>` and `<ostream>` included for it.

For the huge line, take the argument 10. Today the loop runs 160 times and writes 160 times 65536 bytes, which is 10485760, and then the "x", so the file has 10485761 bytes. In the new version `limit` is 10 shifted left by 20, again 10485760. After 160 chunks the running size equals the limit, the condition `size < limit` fails, and the "x" follows. The name is `line10.xsb` in both cases.

For the mixed text, take the argument 1. The limit is 1048576 bytes, and the pieces are written in turn, with the index taken modulo the number of pieces, until the count reaches that limit. The last piece is written whole, so the file may run a little past it. The opening level is written first and is not part of the count. `repeatPieces` has to keep both properties, and it does, because it starts its own count at zero after the level is already in the stream.

The final "x" deserves care. The XSB reader skips a line that contains anything other than the seven level characters, and it refuses a level row longer than 34 characters. Without that last byte, the huge line would count as a row, the status would no longer be `Ok`, and the run would stop with "file refused". It therefore stays in the writer, after the repeated chunks, where its role is plain.

`run` now receives the kind and the writer and obtains the path itself. That also takes `int(state.range(0))` out of both benchmark functions, which repeat it today. The file is still made before the `for (auto _ : state)` loop, so generating it stays outside the measured iterations. The benchmark library may enter a benchmark function more than once for one argument, and the `fs::exists` check still lets later entries reuse the file.

What somebody running the benchmark can observe should stay the same. `BM_ReadMixedText` and `BM_ReadOneHugeLine` keep their names, arguments and units, so results remain comparable with earlier ones. The comment above the mixed text says that it is written piece by piece to save memory, and that remains true. I leave the level and the pieces exactly as they stand, because any change there would alter what is measured.

I don't think a benchmark helper needs a unit test of its own. The useful check is to generate the files for 1, 10 and 100 megabytes of mixed text and for the 10 megabyte line with both versions, and to compare them byte for byte. After that, a short run of both benchmarks should finish without "file refused", which confirms that the reader still accepts every file.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,9 +28,27 @@
     }
 } cleanup;
 
-fs::path benchDir() {
+// Writes one kind of text, its repeated part filling `limit` bytes.
+using TextWriter = void (*)(std::ostream& out, std::uintmax_t limit);
+
+// The file of one kind and size, written by the first call that asks for it.
+fs::path benchFile(const std::string& kind, int megabytes, TextWriter writeText) {
     fs::create_directories(kBenchDir);
-    return kBenchDir;
+    const fs::path path = kBenchDir / (kind + std::to_string(megabytes) + ".xsb");
+    if (fs::exists(path)) return path;
+    std::ofstream out(path, std::ios::binary);
+    writeText(out, std::uintmax_t(megabytes) << 20);
+    return path;
+}
+
+// Writes whole pieces in turn until they come to `limit` bytes or more.
+void repeatPieces(std::ostream& out, std::span<const std::string> pieces, std::uintmax_t limit) {
+    std::uintmax_t size = 0;
+    for (std::size_t i = 0; size < limit; ++i) {
+        const std::string& p = pieces[i % pieces.size()];
+        out << p;
+        size += p.size();
+    }
 }
 
 long peakRssKb() {
@@ -40,10 +60,7 @@
 // One level followed by titles, comments, Chinese notes, rows spoilt by a
 // tab or a dash, and long lines, with LF and CR LF line ends; written piece
 // by piece so that making the file costs no memory either.
-fs::path mixedFile(int megabytes) {
-    const fs::path path = benchDir() / ("mixed" + std::to_string(megabytes) + ".xsb");
-    if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
+void writeMixedText(std::ostream& out, std::uintmax_t limit) {
     out << "Title: a warehouse\r\n  #####\r\n###   #\r\n#.@$  #\r\n### $.#\r\n#.##$ #\r\n"
            "# # . ##\r\n#$ *$$.#\r\n#   .  #\r\n########\r\n";
     const std::string pieces[] = {
@@ -56,29 +73,18 @@
         "Author: the team, " + std::string(200, 'x') + "\n",
         "#@ $ . # $ . # $ . # $ . # $ . # $ . # $ . # $ . # $ . # $ . # $ . # $ . #_\n",
     };
-    const std::uintmax_t limit = std::uintmax_t(megabytes) << 20;
-    std::uintmax_t size = 0;
-    for (std::size_t i = 0; size < limit; ++i) {
-        const std::string& p = pieces[i % std::size(pieces)];
-        out << p;
-        size += p.size();
-    }
-    return path;
+    repeatPieces(out, pieces, limit);
 }
 
 // A single line of level characters, spoilt by its last byte.
-fs::path oneLineFile(int megabytes) {
-    const fs::path path = benchDir() / ("line" + std::to_string(megabytes) + ".xsb");
-    if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
+void writeOneHugeLine(std::ostream& out, std::uintmax_t limit) {
     const std::string chunk(1 << 16, '#');
-    for (int i = 0; i < megabytes * 16; ++i)
-        out << chunk;
+    repeatPieces(out, {&chunk, 1}, limit);
     out << "x";
-    return path;
 }
 
-void run(benchmark::State& state, const fs::path& path) {
+void run(benchmark::State& state, const std::string& kind, TextWriter writeText) {
+    const fs::path path = benchFile(kind, int(state.range(0)), writeText);
     for (auto _ : state) {
         const XsbResult r = readXsb(path);
         if (r.status != XsbStatus::Ok) state.SkipWithError("file refused");
@@ -89,12 +95,12 @@
 }
 
 void BM_ReadMixedText(benchmark::State& state) {
-    run(state, mixedFile(int(state.range(0))));
+    run(state, "mixed", writeMixedText);
 }
 BENCHMARK(BM_ReadMixedText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneHugeLine(benchmark::State& state) {
-    run(state, oneLineFile(int(state.range(0))));
+    run(state, "line", writeOneHugeLine);
 }
 BENCHMARK(BM_ReadOneHugeLine)->Arg(10)->Unit(benchmark::kMillisecond);
 
